When a statement names an index the file does not have yet, the read is meant to run again without that name. Today this works only when the first "INDEXED BY" in the text names the absent index and a space, a newline or the end of the text follows the name. A statement that names two indexes, closes a subquery right after the name, or mentions the clause earlier in a comment or string still fails. IN-list reads have no such retry. Make the retry cover these cases, without delivering any row twice.

The fallback for absent indexes rests on `without_absent_index`. It takes a statement text and an error, and returns the text without its index clause when the error is SQLite's "no such index" for that index. Its weakness is how it finds the clause: a single `sql.find` of "INDEXED BY ", and then a name that runs to the next space or newline. That fits a statement with one clause in the middle of a line and little else.

The first gap is a statement that names two indexes. Take `SELECT a.id FROM edges a INDEXED BY ix_from JOIN edges b INDEXED BY ix_to ON b.src = a.dst`. If SQLite answers "no such index: ix_to", the present code compares that message with "no such index: ix_from", finds them different and returns nothing, so the read fails although it could run without the names.

The opposite order is no better. If the message names `ix_from`, the present code cuts only that clause and returns a text that still says `INDEXED BY ix_to`. The caller, `read_on_named_index`, tries the plain text once and no more. The edge indexes are built together after a run has filled its rows, so `ix_to` is most likely absent as well and the second attempt fails too.

The second gap is the end of the name. In `SELECT id FROM t WHERE id IN (SELECT src FROM edges INDEXED BY ix_from)` no space or newline follows the name, so `name_end` becomes the end of the text and the name is read as `ix_from)`. The message says `ix_from`, the comparison fails, and nothing is returned. A comma or a semicolon directly after the name has the same effect.

The third gap is that `find` does not know what it is looking at. If a comment or a string literal mentions "INDEXED BY " before the real clause, the word after that mention is taken for the index name and the real clause is never considered. Statement texts in this style may well carry comments, so I do not want the fallback to depend on their wording.

The last gap is in `for_each_in_list_row`. It prepares `sql_of(width)` directly and hands the statement to `run_in_list_chunk`, so an IN-list statement that names an index gets no second attempt at all. I still have to check whether any present caller names one there, but the helper accepts any statement text, and the retry should not depend on which reader a query happens to go through.

I replace the single `find` with a small scan, `index_clauses`, which walks the text once and collects each clause with its begin, its end and its name. It steps over comments and quoted text, and over ordinary words as wholes, so a clause is recognised only where a word starts. The name ends at the first byte that cannot belong to an unquoted SQLite name, which makes the bracket, the comma and the semicolon natural ends.

Once the message names any of the collected clauses, I cut all of them, not just the matching one. Cutting only the match would need a loop in `read_on_named_index`, which lives in the header and retries once by design. Dropping a clause whose index does exist costs no correctness, because "INDEXED BY" only restricts the planner, and the planner may still choose that index itself. With both names gone, the join above becomes `SELECT a.id FROM edges a JOIN edges b ON b.src = a.dst`, whichever index the message named.

The guard against unrelated failures stays as strict as it is. The code must be `SQLITE_ERROR`, there must be a message, and the message must equal "no such index: " plus a name found in this very statement. A missing table, a syntax error or an index named nowhere in the text still gives an empty optional.

The whitespace rule also has to hold for the simple case, since the result is compared as exact text in the existing tests. Today one separator goes with the name, so `FROM t INDEXED BY i WHERE x` becomes `FROM t WHERE x`. I keep that, but only when the byte after the name really is a space or a newline. For the subquery the result ends in `FROM edges )`: the bracket survives, and the spare space before it is harmless. A name at the very end of the text leaves the space before the clause, exactly as now.

Quoting needs one thought. A doubled quote inside a literal, as in `'it''s'`, closes the literal at the second quote mark and opens another at the third, so the scan covers the same bytes as a proper reading would. An unterminated comment or literal runs to the end of the text. A quoted index name is not collected as a clause. The present code does not match such a name either, because it compares the name with its quotes still on, so nothing gets worse there.

For the IN-list I send each chunk through `read_on_named_index`, with `run_in_list_chunk` as the reader. That function checks the parameter count and binds every slot itself, so it can run again on the plain statement with no state carried over. Cutting a clause removes no placeholder, so the width still matches. SQLite reports the absent index at the prepare or at the first step, before any row exists, so `on_row` does not see a row from the failed attempt. The alternative, a separate retry inside the chunk loop, would only repeat what the header already offers.

The extra work falls on the failure path alone. `index_clauses` runs only after a SQLite error with the right code and a message, so a successful read never scans its text. An IN-list statement without an index clause is still prepared once per chunk from the cache, and its errors come back unchanged, because without a matching clause `read_on_named_index` returns the first failure as it is.

A test should pin the join with each of its two indexes named in the message, and expect the same text without either clause both times. It should also cover the name before a closing bracket, a comment and a string literal that mention "INDEXED BY " ahead of the real clause, and a message naming an index that occurs only inside such a comment, which must give nothing. For the IN-list, a statement naming an absent index should deliver every matching row once, with enough values to need more than one chunk.

@@ -1,4 +1,5 @@
-// Shared pieces of the typed reads: parameter checks, strict text, limits and character classes.
+// Shared pieces of the typed reads: parameter checks, strict text, limits, IN-lists, statements
+// without their absent indexes, and character classes.
 #include "storage/query/query_support.h"
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <unicode/utf8.h>
 
 #include <limits>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -91,6 +93,8 @@
     return kInListChunk;
 }
 
+// Checks and binds everything the chunk needs, so the same chunk can be run again on another
+// statement of the same width: the one without its named indexes.
 Result<void> run_in_list_chunk(Statement& stmt, std::span<const std::string> values, std::size_t begin,
                                std::size_t end, std::size_t width,
                                const std::function<Result<void>(const Statement&)>& on_row) {
@@ -114,8 +118,11 @@
     for (std::size_t begin = 0; begin < values.size(); begin += kInListChunk) {
         const std::size_t end = std::min(values.size(), begin + kInListChunk);
         const std::size_t width = in_list_width(end - begin);
-        auto stmt = QM_TRY(conn.prepare_cached(sql_of(width)));
-        QM_TRY(run_in_list_chunk(*stmt, values, begin, end, width, on_row));
+        // An absent index shows before the first row, so `on_row` gets no row from the attempt
+        // that failed.
+        QM_TRY(read_on_named_index(conn, sql_of(width), [&](Statement& stmt) {
+            return run_in_list_chunk(stmt, values, begin, end, width, on_row);
+        }));
     }
     return base::ok();
 }
@@ -128,23 +135,94 @@
     return out;
 }
 
+namespace {
+
+constexpr std::string_view kIndexedBy = "INDEXED BY ";
+
+// One "INDEXED BY name" of a statement text.
+struct IndexClause {
+    std::size_t begin = 0; // of the word INDEXED
+    std::size_t end = 0;   // just past the name
+    std::string_view name; // a view into the statement text
+};
+
+// What SQLite takes into an unquoted name: ASCII letters and digits, "_", "$" and every byte of
+// a character outside ASCII.
+bool is_name_byte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x80 || byte == '_' || byte == '$') return true;
+    return (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') || (byte >= '0' && byte <= '9');
+}
+
+// The end of the name or keyword that starts at `at`; `at` itself when none does.
+std::size_t past_name(std::string_view sql, std::size_t at) {
+    while (at < sql.size() && is_name_byte(sql[at])) ++at;
+    return at;
+}
+
+// The end of the comment or quoted text that starts at `at`; `at` itself when none does. A
+// doubled quote ends one quoted text and starts the next at once, which covers the same bytes.
+std::size_t past_comment_or_quoted(std::string_view sql, std::size_t at) {
+    const auto past = [sql](std::string_view closer, std::size_t from) {
+        const std::size_t found = sql.find(closer, from);
+        return found == std::string_view::npos ? sql.size() : found + closer.size();
+    };
+    const std::string_view rest = sql.substr(at);
+    if (rest.starts_with("--")) return past("\n", at + 2);
+    if (rest.starts_with("/*")) return past("*/", at + 2);
+    if (rest.starts_with('[')) return past("]", at + 1);
+    if (rest.starts_with('\'') || rest.starts_with('"') || rest.starts_with('`'))
+        return past(rest.substr(0, 1), at + 1);
+    return at;
+}
+
+// The index clauses of `sql` in text order. One that is only mentioned in a comment or in quoted
+// text is no clause.
+std::vector<IndexClause> index_clauses(std::string_view sql) {
+    std::vector<IndexClause> clauses;
+    std::size_t at = 0;
+    while (at < sql.size()) {
+        if (const std::size_t past = past_comment_or_quoted(sql, at); past != at) {
+            at = past;
+        } else if (sql.substr(at).starts_with(kIndexedBy)) {
+            const std::size_t name_at = at + kIndexedBy.size();
+            const std::size_t end = past_name(sql, name_at);
+            if (end != name_at) clauses.push_back(IndexClause{at, end, sql.substr(name_at, end - name_at)});
+            at = end;
+        } else {
+            // A word is passed as a whole, so a clause is only seen where a word starts.
+            at = std::max(past_name(sql, at), at + 1);
+        }
+    }
+    return clauses;
+}
+
+} // namespace
+
 std::optional<std::string> without_absent_index(std::string_view sql, const base::Error& error) {
-    constexpr std::string_view kClause = "INDEXED BY ";
-    const std::size_t at = sql.find(kClause);
     const std::optional<SqliteFailure> failure = sqlite_failure_of(error);
-    if (at == std::string_view::npos || !failure || failure->code != SQLITE_ERROR || !failure->message) return {};
-    const std::size_t name_at = at + kClause.size();
-    // A name that ends the statement has no separator after it; the minimum turns npos into the
-    // end of the text.
-    const std::size_t name_end = std::min(sql.find_first_of(" \n", name_at), sql.size());
-    const std::string_view name = sql.substr(name_at, name_end - name_at);
+    if (!failure || failure->code != SQLITE_ERROR || !failure->message) return {};
+    const std::vector<IndexClause> clauses = index_clauses(sql);
     // The message must name this very index, so a missing table or a syntax error is not retried
     // without the clause.
-    if (*failure->message != fmt::format("no such index: {}", name)) return {};
-    std::string plain(sql.substr(0, at));
-    // One separator goes with the name: "FROM t INDEXED BY i WHERE x" becomes "FROM t WHERE x",
-    // keeping the space before the clause.
-    plain += sql.substr(std::min(name_end + 1, sql.size()));
+    const auto is_absent = [&failure](const IndexClause& clause) {
+        return *failure->message == fmt::format("no such index: {}", clause.name);
+    };
+    if (std::ranges::none_of(clauses, is_absent)) return {};
+    // SQLite names one absent index at a time and the caller retries once, so every clause goes:
+    // another index of the statement may be absent too, and one that exists stays open to the
+    // planner.
+    std::string plain;
+    plain.reserve(sql.size());
+    std::size_t copied = 0;
+    for (const IndexClause& clause : clauses) {
+        plain += sql.substr(copied, clause.begin - copied);
+        copied = clause.end;
+        // One separator goes with the name: "FROM t INDEXED BY i WHERE x" becomes "FROM t WHERE x",
+        // keeping the space before the clause. A bracket or comma after the name stays.
+        if (copied < sql.size() && (sql[copied] == ' ' || sql[copied] == '\n')) ++copied;
+    }
+    plain += sql.substr(copied);
     return plain;
 }
 
